On a braille display, lines should end between words wherever possible, but groups that contain blank cells defeat this. A group wider than the display is chopped into full-width stretches, even in the middle of a word that a nearby blank cell could have kept whole. A narrower group that ends in a blank cell offers no place to end a line either. Both should allow a line to end at those blank cells, because split words are hard to read by touch. A line that holds several stretches of one cut group should show that group's characters once. Wide groups without blank cells should be cut as they are today.

`displayLines()` works in two steps: it cuts groups that are too wide with `cut()`, then describes each part as a `Piece` and lets `folded()` build the lines. A piece says how wide it is, whether a line may end behind it, and whether it may hang over the edge. The quality of the line ends therefore depends on which parts exist and how they are flagged.

The first cause of split words is in `cut()`. It only gets the groups and the width, so it advances by exactly `width` cells at a time and has no idea what the cells contain. The second cause is the flag. `blank` is true only if all cells of a part are blank, and that same value is used for `isBreak`. A part with letters and a blank cell is therefore never a place to end a line.

Take a group with source 0–1 and cells 0–10, a blank cell at 5, and a width of 8. At present it becomes the parts 0–8 and 8–10. The second word occupies cells 6–10, so two of its cells end up on the first line and two on the next, although the word has only four cells and fits on a line of its own. Neither part counts as blank, so folding cannot repair this.

I want `cut()` to look at the translation and divide a wide group into words and single blank cells. The example then gives 0–5, 5–6 and 6–10, with widths 5, 1 and 4. All three need ten cells, which is more than 8, and the blank part is a break, so the lines should be 0–6 and 6–10. The second word stays whole. This relies on `folded()` ending lines behind breaks where there are any, which is its documented contract.

A simpler idea is to keep the loop and move each cut back to the last blank cell within the width. That handles the example, but not the case where the blank cell comes just after a full line. The next part would then begin with a blank cell attached to a word, and that blank could not hang over the edge. With blank cells as parts of their own, the existing rules for breaking and hanging apply to them directly, and there is no second folding algorithm inside `cut()`.

A word that is itself wider than the display still has to be divided. The end of a part is limited to the smaller of the end of the group and `width` cells from its beginning. With width 4 and cells 0–10 without any blank one, the parts are 0–4, 4–8 and 8–10, exactly as the present loop produces them. Every part has at least one cell, so the loop always advances. The new code indexes the translation directly, so it assumes that groups lie within that text. That probably holds, since groups describe positions of the translation, but it is worth checking against how they are built.

Groups that fit within the width stay whole, because the cut is meant for what a display cannot hold. They can still help with line ends, though. If a group covers cells 0–3 with a blank at 2, and four single-cell groups of one word follow at 3–7, a width of 5 gives no break at present, and the word is likely to be divided at cell 5. With `isBreak` taken from the last cell of the part, the line can end at 3 and the word goes to the next line complete. A blank cell in the middle of such a narrow group remains unused, since using it would mean cutting a group that fits.

Breaking and hanging must become separate questions. A part that ends in a blank cell may still contain letters, and these must not disappear over the edge. So `hangs` keeps asking whether all cells are blank, while `isBreak` only asks about the last one. An empty part has no last cell and stays neither a break nor something that hangs.

The cursor rule stays as it is: a blank part with the cursor in it must not hang. Single blank cells make this more precise in wide groups. If there are two blank cells behind a full line and the cursor is on the second, the first may hang while the second has to go where it can be felt. At present both can be in the same part, and the cursor then keeps that whole part from hanging.

Finer parts have a cost. Every part keeps the whole source range of its group, and the views print the source text of each group in a line next to its cells. Without further work, a wide group of three short words on one line would repeat its characters for each word and each blank cell. After folding, I therefore join neighbouring parts of a line that have the same source. In the example, 0–5 and 5–6 become one entry 0–6 for the first line, and 6–10 is the entry of the second. Both lines show the characters, as the parts of a cut group already do.

Comparing source ranges is enough to recognise parts of one group, because groups follow each other without gaps and so no two of them share characters. The exception is an empty source range, such as that of the extra cell for a cursor behind the text. Two equal empty ranges prove nothing, so I leave such entries separate. Joining only extends the end of the cell range, and the parts are consecutive, so the first and last cells of a line are unaffected, which matters to exploration because it moves by those ranges.

Tests should pin down the example with width 8 and expect lines 0–6 and 6–10 with one entry each. They should also cover a wide group without blank cells to confirm the cuts at 4 and 8, and the narrow group that ends in a blank cell before a word. A further case should put the cursor on the second of two blank cells at the edge, and one should check that a cursor behind the text keeps its own entry.

@@ -3,8 +3,9 @@
  * groups that map one to the other, and the cell that holds the cursor. The braille side is the
  * translation of a forward result and the source of a backward one, and only that side gets the
  * cursor mark when text is asked for. A cursor at or past the end of the braille gets a blank cell
- * of its own, with a group for it. displayLines() cuts groups that are too wide and folds them
- * into lines.
+ * of its own, with a group for it. displayLines() folds the groups into lines that end behind blank
+ * cells where they can. It cuts groups that are too wide into words and blank cells, and joins the
+ * parts of a group again that come to the same line.
  */
 #include "ShownResult.h"
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-/** What is wider than a display has to be cut; each part shows all of the characters. */
-std::vector<Group> cut(const std::vector<Group>& groups, std::size_t width)
+/** Where the next part of a group ends: behind one blank cell, or as much of a word as fits. */
+std::size_t endOfPart(const Range& rest, const std::wstring& cells, std::size_t width)
+{
+    std::size_t end = rest.begin + 1;
+    if (isBlankCell(cells[rest.begin]))
+        return end;
+    const std::size_t latest = std::min(rest.end, rest.begin + width);
+    while (end < latest && !isBlankCell(cells[end]))
+        ++end;
+    return end;
+}
+
+/**
+ * What is wider than a display has to be cut, into words and blank cells, so that a line can end
+ * between words; each part shows all of the characters.
+ */
+std::vector<Group> cut(const std::vector<Group>& groups, const std::wstring& cells,
+                       std::size_t width)
 {
     std::vector<Group> parts;
     for (Group rest : groups) {
-        // For example, width 4 and cells 0 to 10 give parts 0–4 and 4–8, then the rest, 8–10; each
-        // part keeps the whole source range.
-        for (; rest.translation.size() > width; rest.translation.begin += width)
-            parts.push_back(
-                {rest.source, {rest.translation.begin, rest.translation.begin + width}});
-        parts.push_back(rest);
+        if (rest.translation.size() <= width) {
+            parts.push_back(rest);
+            continue;
+        }
+        // For example, width 4 and cells 0 to 10 give parts 0–4, 4–8 and 8–10 if none is blank, and
+        // 0–3, 3–4, 4–8 and 8–10 if cell 3 is; each part keeps the whole source range.
+        while (rest.translation.size() > 0) {
+            const std::size_t end = endOfPart(rest.translation, cells, width);
+            parts.push_back({rest.source, {rest.translation.begin, end}});
+            rest.translation.begin = end;
+        }
     }
     return parts;
 }
@@ -36,6 +58,26 @@
 {
     // An empty group does not count as blank.
     return !cells.empty() && std::all_of(cells.begin(), cells.end(), isBlankCell);
+}
+
+/** Whether a line may end behind the cells, though there may be letters before the blank one. */
+bool endsBlank(const std::wstring& cells)
+{
+    return !cells.empty() && isBlankCell(cells.back());
+}
+
+/** The line with neighbouring parts of the same group as one, so that its characters show once. */
+DisplayLine joined(const DisplayLine& line)
+{
+    DisplayLine whole;
+    for (const Group& part : line) {
+        // No two groups share characters, but two without any, as behind the text, look the same.
+        if (!whole.empty() && part.source.size() > 0 && whole.back().source == part.source)
+            whole.back().translation.end = part.translation.end;
+        else
+            whole.push_back(part);
+    }
+    return whole;
 }
 
 } // namespace
@@ -89,16 +131,18 @@
 
 std::vector<DisplayLine> ShownResult::displayLines(std::size_t width) const
 {
-    const std::vector<Group> narrow = cut(parts, width);
+    const std::vector<Group> narrow = cut(parts, translation, width);
     std::vector<Piece> pieces;
     pieces.reserve(narrow.size());
     for (const Group& part : narrow) {
-        const bool blank = isBlank(part.translation.of(translation));
-        // The cursor has to be seen, wherever it is.
-        const bool hangs = blank && !(cell && part.translation.has(*cell));
-        pieces.push_back({part.translation.size(), blank, hangs});
+        const std::wstring cells = part.translation.of(translation);
+        // The cursor has to be seen, wherever it is, and so do letters before a blank cell.
+        const bool hangs = isBlank(cells) && !(cell && part.translation.has(*cell));
+        pieces.push_back({part.translation.size(), endsBlank(cells), hangs});
     }
-    return folded(narrow, pieces, width);
+    std::vector<DisplayLine> lines = folded(narrow, pieces, width);
+    std::transform(lines.begin(), lines.end(), lines.begin(), joined);
+    return lines;
 }
 
 Range sourceOf(const DisplayLine& line)
